`ddc status` fails outright when the device refuses to give just one of the values it shows, so the user loses the link, the device status and everything else that did arrive. It should show what was read, with "-" for a missing value (null in the JSON), and succeed; a lost device must still be an error. `ddc methods` has the opposite fault: when the device refuses a value the list depends on, it prints the list as if nothing were wrong. In text output, both commands should name each value the device refused, with the reason. The JSON shapes stay as they are.

`RunStatus` loops over `StatusVariables()` and calls `connection.Access().Read(variable)` for each one. `Read` throws when no command reads the variable, when the device stays silent, and also when the device answers but refuses. The first exception leaves the lambda before `StatusJson` is reached, so one refused variable costs the user the whole status. That includes the parts that need no read of their own, such as the device and link names.

`RunMethods` errs the other way. It calls `connection.ReadFor` and drops the returned map, which holds each variable that could not be read together with the reason. The list printed afterwards comes from a second `UserMethods` call. If a method's validity rests on one of those variables, that call judges it by whatever the host has without the device. The user sees an ordinary list and no hint that part of it is a guess.

For the status I want the split that `ReadFor` already makes: a refusal goes into the returned map, while a communication failure ends the reading as a `DeviceError`. Wrapping each `Read` in a try block would mean telling the two apart from the exception here, which duplicates a decision `Connection` already takes. A catch-all would be worse, because a device that has gone silent would then produce a tidy table of dashes.

`ReadFor` finds out what to read from the builds its callback performs, so the callback has to build the status variables. `BuildVariable` would also count everything that decides a variable's access and validity, so `ddc status` would start making exchanges it does not need. `BuildVariableForEntries` counts only the variable's own value, which is what the status shows. One difference remains: `ReadFor` skips a value the host already holds as current, whereas `Read` always asks. The connection is opened in the same function, so anything held at that point has probably just come from the device.

Suppose the device answers the read of a status variable `access_code` with an error-class response code. Today `Read` throws, and the command prints no status at all. With `ReadFor`, the map gets an entry for `access_code` and `StatusJson` still runs. The text output has every row, with "-" in the access row, followed by a line such as "not read: access_code (refused)", where the words in brackets are the reason from the map. If the device stops answering instead, the `DeviceError` still leaves the lambda and the command fails as it does now.

The access row needs its own correction for this to work. `PrintStatus` passes `status["access"]["text"]` straight into a vector of strings, and converting a null `Json` to a string throws. Until now the access code had always been read by the time the row was built. Once a refusal is tolerated, the text can be null, because `StatusJson` gives null for a value the host does not hold. `Text` already turns null into `kNoValue` for the tag and the error, so the access row goes through it too. The comment that names only tag and error has to include access.

For `ddc methods` I keep the map, but I do not print it unfiltered. `ReadFor` may also report variables that no command reads, for example ones that live only in the host. Those fail on every device, and telling the user about them on each run would be noise. `DeviceAccess::Readable` answers exactly that question, so I leave such entries out. If the device refuses a readable variable `mode`, today's output is only the method lines; afterwards the same lines are followed by "not read: mode (refused)". The status gets no such filter, because every variable in its map was asked for by name, and a dash should not go unexplained.

The JSON output stays as it is for both commands. The status document already has null for a value the host does not hold, so a script can detect a missing value without a new key. The methods document has no natural place for the failures, and inventing a field would extend a format that other programs read. The early return under `json` in `RunMethods` therefore stays ahead of the new output, and `RunStatus` takes the same form.

The visible changes are narrow. When everything can be read, the new lines do not appear, since `PrintUnread` loops over an empty map. When a status value is refused, `ddc status` now completes normally where it used to end with an error, so a script that took that error as the sign of a refusal has to look for the null or the extra line. The wording "not read" is English in every language, like "needs an unlock code" in the methods listing; translating it would need a new page text elsewhere.

A test should make the device refuse one status read, then check that the other rows are present, that the affected row shows "-", and that exactly one "not read" line names the variable. The same case with `json` should give null and no extra text. A device that falls silent must still raise the error. For methods, one test should refuse a readable variable the list depends on and expect the extra line, and another should check that an undisturbed device gives the listing alone.

@@ -1,6 +1,8 @@
 // ddc methods, ddc help and ddc status.
 
 #include "methods.h"
+
+#include <map>
 
 #include "ddc/component.h"
 #include "outline.h"
@@ -32,15 +34,32 @@
   return bits.empty() ? PageText("status_ok", lang) : bits;
 }
 
-// The rows always come in this order. Tag and error text go through Text because either may be
-// null.
+// The variables that could not be read, by name, each with the reason.
+using Unread = std::map<std::string, std::string>;
+
+// The failures that say something about the device. A variable that no command reads fails on
+// every device alike, so it is left out.
+Unread DeviceFailures(Connection& connection, Unread failures) {
+  std::erase_if(failures, [&](const auto& failure) { return !connection.Access().Readable(failure.first); });
+  return failures;
+}
+
+// One line for each variable, e.g. "not read: mode (refused)"; nothing when all could be read.
+void PrintUnread(const Unread& unread, std::ostream& out) {
+  for (const auto& [variable, reason] : unread) {
+    out << "not read: " << variable << " (" << reason << ")\n";
+  }
+}
+
+// The rows always come in this order. Tag, access and error text go through Text because each of
+// them is null when the device did not give the value.
 void PrintStatus(const Json& status, const std::string& lang, std::ostream& out) {
   const auto& connection = status["connection"];
   Columns columns;
   columns.Row({PageText("device", lang), connection["device"]});
   columns.Row({PageText("link", lang), connection["link"]});
   columns.Row({PageText("tag", lang), Text(connection["tag"])});
-  columns.Row({PageText("access", lang), status["access"]["text"]});
+  columns.Row({PageText("access", lang), Text(status["access"]["text"])});
   columns.Row({PageText("status", lang), StatusBits(status["device_status"], lang)});
   columns.Row({PageText("error", lang), Text(status["error"]["text"])});
   columns.Row({PageText("refreshed", lang), status["refreshed"]});
@@ -55,7 +74,9 @@
   connection.Run([&] {
     // UserMethods is first called inside ReadFor; the list that is printed comes from a second
     // call made after ReadFor returns.
-    connection.ReadFor([&] { UserMethods(host, lang); });
+    // Where a value could not be read, that call judges the methods by what the host has without
+    // the device, so the failures are kept and told below the list.
+    const auto failures = connection.ReadFor([&] { UserMethods(host, lang); });
     const auto methods = UserMethods(host, lang);
     // Returning here ends the lambda, so JSON output never gets the text listing as well.
     if (json) return PrintJson({{"methods", MethodsJson(methods)}}, out);
@@ -64,6 +85,7 @@
       out << method.label << "  (" << method.name << (method.needs_unlock ? ", needs an unlock code" : "") << ")\n";
       if (!method.help.empty()) out << std::string(kHelpIndent, ' ') << method.help << '\n';
     }
+    PrintUnread(DeviceFailures(connection, failures), out);
   });
 }
 
@@ -82,12 +104,18 @@
   Connection connection(CreateDataModel(), device);
   auto& host = connection.Host();
   connection.Run([&] {
-    // Every status variable is read before StatusJson builds its result from the host, and the
-    // current system time serves as the refresh time.
-    for (const auto& variable : StatusVariables()) connection.Access().Read(variable);
+    // The status variables are read before StatusJson builds its result from the host, and the
+    // current system time serves as the refresh time. A variable the device refuses is left
+    // without a value, which StatusJson gives as null; a communication failure still ends the
+    // command. BuildVariableForEntries has ReadFor read the variables themselves and not what
+    // their access and validity depend on, which the status does not show.
+    const auto unread = connection.ReadFor([&] {
+      for (const auto& variable : StatusVariables()) host.BuildVariableForEntries(variable);
+    });
     const auto status = StatusJson(host, device.device, std::chrono::system_clock::now(), lang);
-    if (json) PrintJson(status, out);
-    else PrintStatus(status, lang, out);
+    if (json) return PrintJson(status, out);
+    PrintStatus(status, lang, out);
+    PrintUnread(unread, out);
   });
 }
 
